When the INI round-trip fuzzer aborts because the reloaded document differs, or because the second save has other bytes, it says only that they differ. The abort output should also show where the two versions first diverge and what each contains there, so that a crash can be triaged directly.

Both comparisons in LLVMFuzzerTestOneInput build two complete strings, either through Describe or through ReadBytes, and then reduce them to a single yes or no. When they differ, Fail receives only a fixed sentence, prints it and aborts. The strings that would explain the failure are lost, so whoever triages it has to reproduce the input and compare the two versions by hand.

I want a second noreturn function that takes both strings, finds the first offset where they differ, prints a short excerpt of each from there, and then calls Fail with the same sentence as today. Ending in Fail keeps the existing message and the abort. Printing both strings whole would be simpler, but fuzz inputs can be long and the difference would be buried. The conditions stay as they are, and the strings are built again only on the failing path, so passing inputs do no extra work.

The content comes from arbitrary bytes, so an excerpt cannot go to fprintf raw: an embedded NUL would cut off a %s, and control bytes would garble the terminal. I therefore write unprintable bytes as \xNN, and the backslash too, so that an escape cannot be confused with literal text. If one string is a prefix of the other, the offset equals the shorter length. That is still a valid start for substr, and the excerpt is simply empty.

Suppose the first save held a=1 followed by CR LF, and the second held a=1, a space and CR LF. Today the output is only "INI round trip: saving the reloaded document gives other bytes". With the change, that line is preceded by offset 3, the excerpt \x0d\x0a for the first save, and a space followed by \x0d\x0a for the second. If the second save stopped after a=1, the offset would again be 3 and its excerpt would be empty. For the document comparison, the offset counts into the text from Describe, not into a file. Existing corpus inputs should pass or fail exactly as before, since no check becomes stricter or looser.

@@ -47,6 +47,29 @@
   std::abort();
 }
 
+// Up to 40 bytes of the text from the offset on; unprintable bytes and the
+// backslash are written as \xNN.
+std::string Excerpt(const std::string& text, size_t offset) {
+  std::string out;
+  for (const unsigned char c : text.substr(offset, 40)) {
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    out += shown;
+  }
+  return out;
+}
+
+// Fail for two texts that should be equal: shows first where they part.
+[[noreturn]] void FailAtDifference(const char* what, const std::string& before,
+                                   const std::string& after) {
+  size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+    ++offset;
+  std::fprintf(stderr, "first difference at offset %zu\n  before: %s\n  after:  %s\n", offset,
+               Excerpt(before, offset).c_str(), Excerpt(after, offset).c_str());
+  Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +91,11 @@
   if (reloaded != loaded)
     Fail("the saved file loads with another result");
   if (Describe(again) != Describe(doc))
-    Fail("the saved file loads as another document");
+    FailAtDifference("the saved file loads as another document", Describe(doc), Describe(again));
   if (again.SaveAs(second.string()) != IniOk)
     Fail("second SaveAs did not answer IniOk");
   if (ReadBytes(first) != ReadBytes(second))
-    Fail("saving the reloaded document gives other bytes");
+    FailAtDifference("saving the reloaded document gives other bytes", ReadBytes(first),
+                     ReadBytes(second));
   return 0;
 }
